The prism builder for map outlines returns unusable volumes for some outlines. If a point is repeated, as when the first point is listed again to close the outline, one side plane has no direction. If the first three points lie on one line, the bottom and top planes have none. If the transform mirrors, the outline runs clockwise or the height is negative, the planes can all face outwards. Such volumes reject points that are plainly inside. Please make these inputs give correct inward-facing prisms, with repeated or practically coincident points counted once.

`extrudeOutline` works out the planes of the prism from its corner points, and each plane comes from the cross product of two differences between vertices. That only works when the two differences are neither zero nor parallel, and when their order makes the product point into the prism. The present code relies on both conditions and checks only for a null pointer and for fewer than three points. The outlines come from map data, so I expect repeated points and straight runs to turn up in practice.

The first failure is a repeated point. The side loop takes `e1 = v[k] - v[i - 1]`, and when those two corners coincide `e1` is zero and so is the cross product. `planeThrough` then stores a plane whose four coefficients are all zero. Such a plane gives every point the distance 0, while `containsPoint` is declared to return false when a distance falls below 1e-6. A single bad side therefore empties the whole volume.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with (0, 0) listed again at the end, and height 1. Today this makes ten vertices and seven planes. In the pass that wraps to `k = 0`, `v[0] - v[4]` is zero, so side plane 0 is the zero plane and even the middle of the cube is rejected. With the closing point left out, there are four corners, eight vertices and six planes, and each plane has a real normal.

The second failure is in the bottom and top planes, which always use corners 0, 1 and 2. For the outline (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) with height 3, the bottom plane crosses (2, 0, 0) with (-1, 0, 0) and gets zero. The existing comment states this as a condition on the outline, but a convex outline with a point in the middle of its first side is perfectly reasonable. The point (1, 1, 1) gets distance 0 from both caps although it lies well inside.

For that outline the new code looks for three consecutive corners that clearly turn. Corners 0, 1, 2 have sine 0, while corners 1, 2, 3 make a right angle, so the caps are built from those. The bottom product is (0, 0, 2), which normalises to (0, 0, 1) with offset 0, and the top plane becomes (0, 0, -1) with offset 3. The point (1, 1, 1) is then at distance 1 from the bottom and 2 from the top.

The third failure is orientation. With a counter-clockwise outline, a positive height and a transform that does not mirror, the products point inwards. A mirroring transform reverses all of them together, and so does a clockwise outline or a negative height. For the plain unit square with height 1 and a transform that negates x, side plane 1 comes out with normal (0, -1, 0), so the inner point (-0.5, 0.5, 0.5) is at distance -0.5. With the sign applied, the normal is (0, 1, 0) and the distance is 0.5.

I measure the orientation once, on the transformed vertices: the area vector of the bottom ring is dotted with the step from the bottom ring to the top ring. In the mirrored example the area vector is (0, 0, -2) and the step is (0, 0, 1), so the result is -2 and the planes are turned round. Because the three causes are measured together, two that cancel stay correct. A clockwise outline under a mirroring transform already works today, and flipping on winding alone would break it.

Another option is to turn each plane towards `vol.centre` separately. I prefer one sign for the whole prism. If an outline is not quite convex, the mean of its vertices can lie on the wrong side of one plane, and a separate decision would flip that plane against its neighbours. A common sign leaves the planes' relation to each other as the outline gives it.

I could also build the prism in local coordinates and then carry the planes through the transform, since `transformPlane` is declared to keep points on their side. That would deal with mirroring but not with a clockwise outline or a negative height, and it would change the rounding of planes that are fine now. Keeping the present cross products and multiplying by 1 preserves those values when corners 0, 1 and 2 turn clearly and no point is dropped.

For repeated points I compare each point with the last corner kept, and finally the last corner with the first. Comparing with the kept corner matters, because a run of closely spaced points should not vanish merely because each step is small. The limit is 1e-5 of the outline's larger extent rather than an absolute length, so it scales with the outline. For an extent of 1, points within 0.00001 of each other become one corner. An exact comparison would miss points that differ only by rounding, whose tiny side can get a normal made mostly of rounding error.

I do not drop corners in the middle of a straight side. Their side planes are valid today, merely coplanar with the neighbour, and dropping them would change vertex and plane counts for outlines that already work. The caps only need a better choice of three corners. I accept the first corner whose turn has a sine above 0.01, roughly half a degree, and otherwise take the clearest turn found. That second rule matters for a finely divided circle, where no single turn reaches the limit.

Some outlines have no area at all. If fewer than three distinct corners remain, returning the empty volume would be dangerous, because `containsPoint` is declared to be true without planes, so a prism that holds nothing would suddenly hold everything. I therefore fall back to the points as given, which keeps the zero side planes. If every corner lies on one line and no turn is found, the search returns corner 0, and the caps are calculated from the same three corners as now.

The indexing must follow the reduced outline. `n` becomes the number of distinct corners, and the parameter takes the name `count`, which the declaration already uses. The rings, the two cap slots after the side planes and the three groups of edges are all sized by `n`, so they stay consistent without further changes. The price is one temporary vector and three or four short passes over the outline per call, which should be minor beside the volume's own vectors.

Tests should build the closed square and expect six planes, eight vertices and twelve edges, with the middle contained and a point outside rejected. The outline with a straight start should contain (1, 1, 1) and have unit cap normals. A mirroring transform, a clockwise outline and a negative height each need an inner and an outer point, and so does the clockwise outline under a mirroring transform. An outline made of one point repeated should still contain nothing.

@@ -3,6 +3,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -126,6 +127,50 @@
 
 namespace {
 
+// Outline points closer together than this fraction of the outline's larger extent are one corner.
+constexpr float kCornerMergeFraction = 1e-5f;
+// Squared sine of a turn that is clear enough to take a plane from: 0.01, a little over half a
+// degree.
+constexpr float kClearTurnSineSquared = 1e-4f;
+
+// Square of the distance up to which two points of this outline count as one corner. An outline
+// 100 wide merges points up to 0.001 apart.
+float mergeDistanceSquared(const float2* points, int count)
+{
+    float2 lo = points[0], hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+        hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+    }
+    float limit = std::max(hi.x - lo.x, hi.y - lo.y) * kCornerMergeFraction;
+    return limit * limit;
+}
+
+bool sameCorner(const float2& a, const float2& b, float limitSquared)
+{
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy <= limitSquared;
+}
+
+// The outline in its order, with neighbouring points that coincide taken once. A repeated point
+// would give a side of no length, whose plane has no normal.
+std::vector<float2> distinctCorners(const float2* points, int count)
+{
+    const float limitSquared = mergeDistanceSquared(points, count);
+    std::vector<float2> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    // Each point is compared with the last corner kept, so a run of small steps is thinned out but
+    // does not vanish.
+    for (int i = 0; i < count; ++i)
+        if (corners.empty() || !sameCorner(corners.back(), points[i], limitSquared)) corners.push_back(points[i]);
+    // The outline closes by itself; a last point on the first one is a repetition too.
+    while (corners.size() > 1 && sameCorner(corners.back(), corners.front(), limitSquared)) corners.pop_back();
+    // Without three corners there is no area. The points then stay as given: their zero planes
+    // contain nothing, whereas a volume without planes would contain everything.
+    if (corners.size() < 3) corners.assign(points, points + count);
+    return corners;
+}
+
 // Plane with the given normal (normalised when long enough) through point p.
 float4 planeThrough(const float3& normal, const float3& p)
 {
@@ -134,6 +179,34 @@
     return {n.x, n.y, n.z, -dot(n, p)};
 }
 
+// Squared sine of the angle by which the way from a over b to c turns at b; 0 on a straight line
+// and when two neighbours coincide.
+float turnSineSquared(const float2& a, const float2& b, const float2& c)
+{
+    float ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    float turn = ux * vy - uy * vx;
+    float lengths = (ux * ux + uy * uy) * (vx * vx + vy * vy);
+    return lengths > 0.0f ? turn * turn / lengths : 0.0f;
+}
+
+// The first index i whose corners i, i + 1 and i + 2 turn clearly. A finely divided circle may have
+// no such place and gives its sharpest turn; corners all on one line give 0.
+int clearTurn(const std::vector<float2>& corners)
+{
+    const int n = static_cast<int>(corners.size());
+    int best = 0;
+    float bestSine = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        float sine = turnSineSquared(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]);
+        if (sine > kClearTurnSineSquared) return i;
+        if (sine > bestSine) {
+            bestSine = sine;
+            best = i;
+        }
+    }
+    return best;
+}
+
 float3 meanOf(const std::vector<float3>& points)
 {
     float3 sum{0.0f, 0.0f, 0.0f};
@@ -141,36 +214,54 @@
     return sum * (1.0f / static_cast<float>(points.size()));
 }
 
+// -1 when the top ring lies on the side from which the bottom ring runs clockwise, else 1. v holds
+// the bottom ring of n corners and then the top ring. A mirroring transform, a clockwise outline
+// and a negative height each reverse the sign, so two of them together cancel.
+float windingSign(const std::vector<float3>& v, int n)
+{
+    // Twice the area vector of the bottom ring, as a fan of triangles around corner 0.
+    float3 area{0.0f, 0.0f, 0.0f};
+    for (int i = 1; i + 1 < n; ++i) area = area + cross(v[i] - v[0], v[i + 1] - v[0]);
+    return dot(area, v[n] - v[0]) < 0.0f ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
-ConvexVolume extrudeOutline(const float2* points, int n, float height, const float3x4& transform)
+ConvexVolume extrudeOutline(const float2* points, int count, float height, const float3x4& transform)
 {
     ConvexVolume vol;
-    // The prism's bottom and top planes are taken from three outline corners.
-    if (!points || n < 3) return vol;
+    if (!points || count < 3) return vol;
+    // Everything below is sized by the distinct corners: a square closed by repeating its first
+    // point has count 5 and n 4.
+    const std::vector<float2> corners = distinctCorners(points, count);
+    const int n = static_cast<int>(corners.size());
     // The bottom ring comes first and the top ring follows in the same order, so v[n + i] is the
     // top corner over v[i].
     vol.vertices.resize(2 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        float3x4::transformPoint(transform, vol.vertices[i], {points[i].x, points[i].y, 0.0f});
-        float3x4::transformPoint(transform, vol.vertices[n + i], {points[i].x, points[i].y, height});
+        float3x4::transformPoint(transform, vol.vertices[i], {corners[i].x, corners[i].y, 0.0f});
+        float3x4::transformPoint(transform, vol.vertices[n + i], {corners[i].x, corners[i].y, height});
     }
     vol.centre = meanOf(vol.vertices);
     const std::vector<float3>& v = vol.vertices;
-    // Side plane k lies between outline points k - 1 and k.
+    // One sign serves all planes, since whatever reverses one cross product below reverses them all.
+    const float inward = windingSign(v, n);
+    // Side plane k lies between corners k - 1 and k.
     vol.planes.resize(static_cast<std::size_t>(n) + 2);
     // The last pass wraps to k = 0 and closes the outline. e1 follows the outline and e2 points
     // down: with +x and -z the cross product is +y, the inner side of a counter-clockwise outline.
+    // Where the prism is wound the other way, inward is -1 and turns the normal round.
     for (int i = 1; i <= n; ++i) {
         int k = i % n;
         float3 e1 = v[k] - v[i - 1];
         float3 e2 = v[i - 1] - v[n + i - 1];
-        vol.planes[k] = planeThrough(cross(e1, e2), v[i - 1]);
-    }
-    // The first three outline points must not lie on one line, or the cross products here and
-    // below vanish.
-    vol.planes[n] = planeThrough(cross(v[2] - v[0], v[0] - v[1]), v[0]);
-    vol.planes[n + 1] = planeThrough(cross(v[n + 2] - v[n + 1], v[n + 1] - v[n]), v[n]);
+        vol.planes[k] = planeThrough(cross(e1, e2) * inward, v[i - 1]);
+    }
+    // Bottom and top are each taken from three corners in a row. On one line their cross product
+    // would vanish, so the search passes over a straight start of the outline.
+    const int a = clearTurn(corners), b = (a + 1) % n, c = (a + 2) % n;
+    vol.planes[n] = planeThrough(cross(v[c] - v[a], v[a] - v[b]) * inward, v[a]);
+    vol.planes[n + 1] = planeThrough(cross(v[n + c] - v[n + b], v[n + b] - v[n + a]) * inward, v[n + a]);
     vol.edges.resize(3 * static_cast<std::size_t>(n));
     const uint32_t un = static_cast<uint32_t>(n);
     // Three groups of n edges: uprights, bottom ring, top ring. Upright i joins side planes i and
